The help window tests check that pages over the size limit are given up, but they don't check that a page of exactly the allowed length is still shown. Cover that boundary for both the server's article and the offline page, so that an off-by-one refusal is noticed.

The size limit is so far tested from its far side. givesUpLongPagesAtOnce sends a byte more than BrowserWindow::maxPageBytes and expects the window to give up, and I know of no check that a page of exactly maxPageBytes gets through. BrowserWindow documents the constant as the longest page, with only a longer answer counting as a network error, and HelpWindow promises the same for its offline file. If either comparison turned from "greater than" into "greater or equal", the tests would probably still pass, while a legitimate page would be refused.

I want one new test that takes both pages at the limit through the same window. The server's article is the word "article" filled with blanks to maxPageBytes, and the offline file is "offline page" filled in the same way. Blanks suit better than a long run of letters: HtmlTextBrowser shows a text beyond its maxTextLength plain and cuts it, so the full content can't be compared. The word at the start survives that cut, and trimming removes whatever blanks remain. Extending givesUpLongPagesAtOnce would blur its purpose, since it is about giving up early.

With maxPageBytes at 4194304, the article is 7 letters and 4194297 blanks, and the window has to show "article" after trimming. A client that wrongly refused this length would fall back and show "offline page" instead, or neither text if the offline file were refused too, so the first comparison fails in both cases. The direct call of fallbackOffline then has to replace the article with "offline page". If the offline reader refused its file, "article" would stay and the second comparison would fail.

The first comparison gets 20 seconds, because four mebibytes have to pass through the test's own event loop and be laid out. The second one also waits rather than comparing at once, so the test doesn't depend on fallbackOffline showing its page before it returns. The program itself needs no change, as the test only pins down what the headers already promise.

@@ -67,6 +67,7 @@
     void showsTheAnswer();
     void fallsBackOnErrors();
     void keepsWhatItShowsWithoutOfflinePage();
+    void showsPagesOfTheFullLength();
     void givesUpLongPagesAtOnce();
     void keepsNoCookies();
     void givesUpAfterTenSeconds();
@@ -226,6 +227,21 @@
         QCOMPARE(shownText(window), "article");
         QCOMPARE(browserOf(window)->searchPaths(), QStringList(scratchFolder() + "/help/enu"));
     }
+}
+
+void HelpWindowTest::showsPagesOfTheFullLength()
+{
+    // Both pages are exactly as long as the limit allows. They are filled with blanks, of which
+    // nothing is left in the trimmed text, however much of them the browser shows.
+    const int length = BrowserWindow::maxPageBytes;
+    writeScratchFile("help/enu/full.html", QByteArray("offline page").leftJustified(length, ' '));
+    m_server->answer(m_path, QByteArray("article").leftJustified(length, ' '));
+    HelpWindow window(context("enu", "full.html"), nullptr);
+    // An article that is refused would bring up the offline page instead.
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(window).trimmed(), "article", 20000);
+    // An offline page that is refused would leave the article where it is.
+    window.fallbackOffline();
+    QTRY_COMPARE(shownText(window).trimmed(), "offline page");
 }
 
 void HelpWindowTest::givesUpLongPagesAtOnce()
